The tests for index definition lists say too little about the errors those lists raise. A failed lookup by name or by field list is only checked for throwing EDatabaseError, so a wrong or garbled text would pass. Only the field definition tests check that the dataset is named in an error. Please compare the complete error text for index lists too, with and without a dataset, and cover the field errors without a dataset and for a position outside the list. These texts are what a user sees, so the tests should pin them.

The field and index definition lists raise the same kind of error, but their tests treat it differently. In the field test, a local lambda called message turns a call into its error text, and three comparisons check that text in full, including the "Table1: " in front. In the index tests, two of the failures are checked with EXPECT_THROW and EDatabaseError, which says nothing about the text. The third is a hand-written try block around a duplicate Add.

The weakness is easiest to see with FindIndexForFields("T07_Litros"). Under the present line, the check passes for any EDatabaseError at all. A text that names the wrong field list, or one that belongs to the failed lookup by name, passes just as well. The header promises "No index for fields '%s'", so I can compare the result with "No index for fields 'T07_Litros'", and then both of those mistakes fail the check.

The same holds for defs.Find("I3"). Today it only has to throw an EDatabaseError. The header gives the text as "Index '%s' not found", and the list in that test has no dataset, so the expected string is "Index 'I3' not found". The duplicate check beside it already compares "Duplicate index name 'i1'" without any prefix, which confirms how a list without a dataset words its errors.

The cause of this imbalance is mostly where the helper lives. The lambda is local to one field test, so an index test cannot call it and has to choose between EXPECT_THROW and six lines of try and catch. I move the same logic into a function template, ErrorText, at the top of the anonymous namespace. It catches EDatabaseError, returns what(), and returns "no error" when the call comes back normally.

I considered copying the lambda into each index test, but that would leave several copies of the same catch block to keep alike. I also considered gtest's own matchers for exception messages. They would need another header and a second way of writing the same check in this file. A small template keeps the three existing field comparisons almost word for word, since only the name of the function they call changes.

No existing check gets weaker through this. Where EXPECT_THROW fails on a missing exception, ErrorText returns "no error", which cannot equal the expected text. An exception of some other type is not caught by the helper, so it leaves the test body and gtest reports the failure. The old FAIL() stopped the test when a duplicate was accepted, while EXPECT_EQ records the failure and goes on, and the test still fails.

The prefix deserves its own index test. TDefCollection takes the dataset in its constructor, and its header says that the dataset names the errors, so index lists should behave like field lists here. The new IndexDefs test builds a TComponent named Table1, passes it to a TIndexDefs and checks three failures: a duplicate name, an unknown name and an unknown field list. Each expected text starts with "Table1: ".

For the unknown field list in that test I ask for "B", while the only index is over "A;B". The header accepts an index whose fields equal the request or begin with it followed by a semicolon. "B" does neither, although the index contains that field, so the expected result is "Table1: No index for fields 'B'". This is a slightly harder case than a field that no index mentions.

I also rename the component to Table2 and repeat the failed lookup by name. TDefCollection keeps a pointer to the component and no copy of its name, so the text should follow the rename and read "Table2: Index 'I2' not found". After the refused duplicate I check that Find("I1") still returns the definition that was added first. I do not assert the item count there, because the index header does not say what a refused Add leaves in the list.

The field side has the opposite gap: its error test always supplies a dataset. I add a test with nullptr in its place, where the same three mistakes should give "Field name missing", "Duplicate field name 'a'" and "Field 'B' not found". A stray colon or an empty name in front of the text would then show up as a mismatch. The count stays at 1, as the neighbouring test already expects after its refused calls.

A position outside the list belongs with those bare texts. TCollection::Item raises "List index out of bounds (%d)", and Items goes through it. With one definition in the list the valid position is 0, so I ask for 1 and for -1, which are the nearest values on either side. The expected texts contain (1) and (-1), which also confirms that a negative position is printed as it was given.

In the lookup test I add a request with two fields, "T07_Data;T07_NumVeiculo". It pins that the order of the fields matters and that the message repeats the complete list and not just its first name. I also add one successful call, FindIndexForFields("T07_Obs"). The check above it finds Items(2) with a case-insensitive request, and FindIndexForFields sets no case condition, so it should return the same definition. Without a successful call, a version that always throws would satisfy the test.

The expression index gets the same treatment. GetIndexForFields("UPPER(C)", false) returns nullptr there, so FindIndexForFields with the same text should raise "No index for fields 'UPPER(C)'". Once SetFields("C") has turned the definition back into an ordinary index, FindIndexForFields("C") should return second. Together these show that the error depends on the kind of index and goes away with the expression.

The remaining work is small. ErrorText returns std::string by name, so I include <string> directly and do not rely on another header to bring it in. The opening comment of the file mentions error texts only for the field tests, which is no longer accurate, so I extend it to the index tests and say that texts are compared whole. All of this stays in the tests, and the definition classes keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises field and index definition lists on their own, with a plain component or nullptr in
  * place of a dataset. The field tests drive the reader, the up-to-date flag and OnChange, then the
- * error texts and Assign. The index tests look up indexes by field list and check how options,
- * descending fields and expressions change one another.
+ * error texts and Assign. The index tests check the error texts as well, look up indexes by field
+ * list and check how options, descending fields and expressions change one another. Error texts are
+ * compared whole, with and without a dataset to name in them.
  */
 #include "platform/data/field_defs.h"
 #include "platform/data/index_defs.h"
@@ -12,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velqor {
 namespace {
+
+// Turns a call into its error text. "no error" makes a missing throw show up as a plain
+// mismatch.
+template <typename Action> std::string ErrorText(Action&& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(FieldDefs, ReaderRunsOnlyWhenNotUpToDate) {
     int reads = 0, changes = 0;
@@ -55,22 +69,24 @@
     table.SetName("Table1");
     TFieldDefs defs(&table, nullptr);
     defs.Add("A", ftInteger);
-    // Turns a call into its error text. "no error" makes a missing throw show up as a plain
-    // mismatch.
-    auto message = [](auto action) {
-        try {
-            action();
-        } catch (const EDatabaseError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([&] { defs.Add("", ftString, 10); }), "Table1: Field name missing");
-    EXPECT_EQ(message([&] { defs.Add("a", ftString, 10); }), "Table1: Duplicate field name 'a'");
-    EXPECT_EQ(message([&] { defs.Find("B"); }), "Table1: Field 'B' not found");
+    EXPECT_EQ(ErrorText([&] { defs.Add("", ftString, 10); }), "Table1: Field name missing");
+    EXPECT_EQ(ErrorText([&] { defs.Add("a", ftString, 10); }), "Table1: Duplicate field name 'a'");
+    EXPECT_EQ(ErrorText([&] { defs.Find("B"); }), "Table1: Field 'B' not found");
     EXPECT_EQ(defs.Find("a")->DataType(), ftInteger);
     // Neither refused Add left a half-made item behind.
     EXPECT_EQ(defs.Count(), 1);
+}
+
+TEST(FieldDefs, ErrorsWithoutDataSetHaveNoPrefix) {
+    TFieldDefs defs(nullptr, nullptr);
+    defs.Add("A", ftInteger);
+    EXPECT_EQ(ErrorText([&] { defs.Add("", ftString, 10); }), "Field name missing");
+    EXPECT_EQ(ErrorText([&] { defs.Add("a", ftString, 10); }), "Duplicate field name 'a'");
+    EXPECT_EQ(ErrorText([&] { defs.Find("B"); }), "Field 'B' not found");
+    EXPECT_EQ(defs.Count(), 1);
+    // The nearest positions on either side of the only valid one, 0.
+    EXPECT_EQ(ErrorText([&] { defs.Items(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ErrorText([&] { defs.Items(-1); }), "List index out of bounds (-1)");
 }
 
 TEST(FieldDefs, AssignCopiesEveryDefinition) {
@@ -86,6 +102,23 @@
     EXPECT_TRUE(copy.Items(0)->Required());
     EXPECT_EQ(copy.Items(1)->DataType(), ftMemo);
     EXPECT_EQ(copy.Items(1)->FieldNo(), 2);
+}
+
+TEST(IndexDefs, ErrorsNameTheDataSet) {
+    TComponent table;
+    table.SetName("Table1");
+    TIndexDefs defs(&table, nullptr);
+    TIndexDef* index = defs.Add("I1", "A;B", {});
+    EXPECT_EQ(ErrorText([&] { defs.Add("i1", "C", {}); }), "Table1: Duplicate index name 'i1'");
+    // The refused Add does not take the name away from the first definition.
+    EXPECT_EQ(defs.Find("I1"), index);
+    EXPECT_EQ(ErrorText([&] { defs.Find("I2"); }), "Table1: Index 'I2' not found");
+    // The index has the field B but does not begin with it.
+    EXPECT_EQ(ErrorText([&] { defs.FindIndexForFields("B"); }),
+              "Table1: No index for fields 'B'");
+    // The text takes the name that the dataset has when the error is raised.
+    table.SetName("Table2");
+    EXPECT_EQ(ErrorText([&] { defs.Find("I2"); }), "Table2: Index 'I2' not found");
 }
 
 TEST(IndexDefs, IndexForFieldsExactThenPrefix) {
@@ -104,7 +137,13 @@
     EXPECT_EQ(defs.GetIndexForFields("T07_NumAbast", true), nullptr);
     EXPECT_EQ(defs.GetIndexForFields("T07_Obs", true), defs.Items(2));
     // FindIndexForFields throws where GetIndexForFields returns nullptr.
-    EXPECT_THROW(defs.FindIndexForFields("T07_Litros"), EDatabaseError);
+    EXPECT_EQ(ErrorText([&] { defs.FindIndexForFields("T07_Litros"); }),
+              "No index for fields 'T07_Litros'");
+    // The order of the fields counts, and the text repeats the whole list that was asked for.
+    EXPECT_EQ(ErrorText([&] { defs.FindIndexForFields("T07_Data;T07_NumVeiculo"); }),
+              "No index for fields 'T07_Data;T07_NumVeiculo'");
+    // It sets no case condition, so it accepts a case-insensitive index too.
+    EXPECT_EQ(defs.FindIndexForFields("T07_Obs"), defs.Items(2));
     EXPECT_EQ(defs.Items(0)->DisplayName(), "<Primary>");
 }
 
@@ -123,15 +162,14 @@
     // An expression is not a field list, so this lookup passes over the index even when the text
     // is equal.
     EXPECT_EQ(defs.GetIndexForFields("UPPER(C)", false), nullptr);
+    EXPECT_EQ(ErrorText([&] { defs.FindIndexForFields("UPPER(C)"); }),
+              "No index for fields 'UPPER(C)'");
     second->SetFields("C");
     EXPECT_FALSE(second->Options().Contains(ixExpression));
-    try {
-        defs.Add("i1", "X", {});
-        FAIL() << "duplicate accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Duplicate index name 'i1'");
-    }
-    EXPECT_THROW(defs.Find("I3"), EDatabaseError);
+    // With fields again instead of an expression, the index can be found by them.
+    EXPECT_EQ(defs.FindIndexForFields("C"), second);
+    EXPECT_EQ(ErrorText([&] { defs.Add("i1", "X", {}); }), "Duplicate index name 'i1'");
+    EXPECT_EQ(ErrorText([&] { defs.Find("I3"); }), "Index 'I3' not found");
     TIndexDefs copy(nullptr, nullptr);
     copy.Assign(defs);
     EXPECT_EQ(copy.Find("I1")->DescFields(), "A;B");
